Working out a hit's contributions costs the same whether or not there is anything to interpolate. A hit that plays with exactly one output frame per source frame still pays for a division, two weights and a two-point blend on every frame, although the result is just the source sample scaled. A mono source with equal left and right gains also has the same value computed twice per frame. Make both cases cheaper, since drum patterns are full of such hits. The contributions must stay identical to the last bit, including silence past the end of the source.

ComputeContributions has a single loop for every kind of hit. For each output frame it calls SourcePositionOf, which divides the frame index by plan.Ratio, truncates the quotient and derives two weights. It then fetches up to four samples through a lambda that compares each index with frames_, and it calls Contribution once for the left side and once for the right. That is the right amount of work for a stereo source that really is resampled, but two common kinds of hit do not need all of it.

The first kind is a hit with plan.Ratio equal to 1.0, which means one output frame per source frame. Dividing k by 1.0 gives k exactly, so First is k, FirstWeight is 1.0 and SecondWeight is 0.0. The second sample is fetched and then multiplied by zero. The blend therefore reduces to the first sample, and only the multiplications by volume and gain and the final rounding matter. A drum sound recorded at the output rate and played at its own pitch probably lands here, which makes it a case worth its own path.

The second kind is a mono source. Channel returns the left samples for both sides when right_ is empty, so left and right are the same pointer. If plan.Gains.Left also equals plan.Gains.Right, as it does for a centred hit, the two Contribution calls in an iteration receive the same arguments and return the same integer. One of them is wasted, whether or not the hit is resampled.

The main constraint is exactness. The mixing arithmetic is documented as IEEE doubles computed in one fixed order, so that a render is the same to the last bit on every run. I therefore do not want to multiply volume by gain once up front: sample times volume times gain can round differently from sample times the product. The direct path keeps calling Contribution, with a second sample of 0.0 and weights of 1.0 and 0.0. The multiplication order, the limit and the half-even rounding then stay in the one function that defines them.

As an example, take a mono source whose frame 10 holds 1000, a ratio of 1.0, a volume of 0.5 and both gains at 1.0. Today the loop computes position 10, reads frames 10 and 11, blends them with weights 1.0 and 0.0, and gets 500 for the left side. It then repeats the blend and gets 500 for the right. The new path scales 1000 to 500 once and copies it into the right element. The output is the same pair, without the division, the second sample fetch or the second scaling.

The end of the source needs care, because today's lambda turns any frame at or past frames_ into silence. With a ratio of 1.0, the output frames that have a source sample form one run at the start of the request, so I can work out its length once and fill the remainder with zeros. Take a source of 100 frames and a request for 20 frames from frame 90. The run is 10 frames long, so the first 20 elements of out come from samples and the other 20 are 0. The present loop gives those same zeros, since for frames 100 to 109 the first sample is silence and the second has weight 0.0.

Requests that start in the middle of a hit are real, because MixingWave calls ComputeContributions block by block with an offset into the hit. The direct path must therefore index the source from first, not from zero. A block that starts at or beyond the end has no samples at all, so I form the offset pointers only when the run is not empty. A count of zero or less writes nothing today, and it still writes nothing, because std::fill_n ignores a count that is not positive.

Resampled hits stay in the existing loop, which only gains the reuse of the left value. With a ratio of 2.0, output frame 5 sits at 2.5, halfway between source frames 2 and 3. If those hold 100 and 200, the volume is 1.0 and the gains are 0.5 and 1.0, the result is 75 on the left and 150 on the right, now as before. Unequal gains rule out the reuse even for a mono source, so both sides are computed there.

I considered splitting the resampled loop into one pass per side, so that all paths could share a helper that handles one side. That would either repeat the division for each side of a stereo source or need a buffer of positions, and it would make the general case slower or more complicated in exchange for symmetry. Small file-local helpers for the direct path avoid this, and they need no change to the class declaration.

A test should compare the output with a plain per-frame evaluation through SourcePositionOf and Contribution. It should cover mono and stereo sources, equal and unequal gains, and ratios of 1.0 and something else. It should also request blocks that start mid-hit, that straddle the last source frame and that lie wholly past it. A volume such as 0.3 with a gain such as 0.7 is worth including, because it would probably expose a reordered multiplication that round values hide.

@@ -1,6 +1,7 @@
 /*
  * Holds a wave's first two channels decoded to 16-bit samples and turns a HitPlan into per-frame
- * left and right contributions by linear interpolation. CachedContributions keeps the contribution
+ * left and right contributions by linear interpolation. A hit with one output frame per source
+ * frame needs no interpolation, so its samples are only scaled. CachedContributions keeps the contribution
  * arrays of whole hits, keyed by SameSound, within a byte budget. To make room it evicts the
  * shapes used least recently, and useClock_ orders those uses.
  */
@@ -12,11 +13,38 @@
 
 namespace stepweave::wavaudio {
 
+namespace {
+
+// Whether output frame k of the hit is source frame k itself. The second of the two interpolated
+// frames then always has weight 0.
+bool PlaysFrameForFrame(const HitPlan& plan) {
+    return plan.Ratio == 1.0;
+}
+
+// Contributions of one side of a hit that plays frame for frame. `out` points at that side's first
+// element of an interleaved array, so only every second element is written.
+void ScaleSide(const int16_t* samples, int64_t count, double volume, double gain, int32_t* out) {
+    for (int64_t j = 0; j < count; ++j) {
+        // Contribution keeps the order of the multiplications, and so every bit of the result.
+        out[2 * j] = Contribution(samples[j], 0.0, 1.0, 0.0, volume, gain);
+    }
+}
+
+// Gives the right side of `count` interleaved frames the values of the left side.
+void CopyLeftToRight(int64_t count, int32_t* out) {
+    for (int64_t j = 0; j < count; ++j) {
+        out[2 * j + 1] = out[2 * j];
+    }
+}
+
+}  // namespace
+
 MixSource::MixSource(MixingWave& wave, int64_t shapeBudgetBytes)
     : frames_(wave.Frames()), rate_(wave.Format().SignedSamplesPerSec()), budgetBytes_(shapeBudgetBytes) {
     left_.resize(static_cast<size_t>(frames_));
     wave.ReadSamples(0, 0, frames_, left_.data());
     // Mono sources leave right_ empty, and Channel then serves the left samples for both sides.
+    // ComputeContributions compares the two pointers to see that both sides play the same samples.
     if (wave.Format().channels >= 2) {
         right_.resize(static_cast<size_t>(frames_));
         wave.ReadSamples(1, 0, frames_, right_.data());
@@ -44,6 +72,22 @@
 void MixSource::ComputeContributions(const HitPlan& plan, int64_t first, int64_t count, int32_t* out) const {
     const int16_t* left = Channel(0);
     const int16_t* right = Channel(1);
+    // A mono source with equal gains gives both sides the same value, which is worked out once.
+    const bool sameSides = left == right && plan.Gains.Left == plan.Gains.Right;
+    if (PlaysFrameForFrame(plan)) {
+        // The first `held` frames have a source sample; the rest lie past the end and are silence.
+        const int64_t held = std::max<int64_t>(0, std::min<int64_t>(count, frames_ - first));
+        if (held > 0) {
+            ScaleSide(left + first, held, plan.Volume, plan.Gains.Left, out);
+            if (sameSides) {
+                CopyLeftToRight(held, out);
+            } else {
+                ScaleSide(right + first, held, plan.Volume, plan.Gains.Right, out + 1);
+            }
+        }
+        std::fill_n(out + 2 * held, 2 * (count - held), 0);
+        return;
+    }
     const auto at = [this](const int16_t* samples, int64_t frame) -> double {
         // Frames at or past the end of the source read as silence.
         return frame < frames_ ? samples[frame] : 0;
@@ -54,8 +98,11 @@
         const int64_t i1 = position.Second;
         const double w0 = position.FirstWeight;
         const double w1 = position.SecondWeight;
-        out[2 * j] = Contribution(at(left, i0), at(left, i1), w0, w1, plan.Volume, plan.Gains.Left);
-        out[2 * j + 1] = Contribution(at(right, i0), at(right, i1), w0, w1, plan.Volume, plan.Gains.Right);
+        const int32_t leftValue = Contribution(at(left, i0), at(left, i1), w0, w1, plan.Volume, plan.Gains.Left);
+        out[2 * j] = leftValue;
+        out[2 * j + 1] = sameSides
+            ? leftValue
+            : Contribution(at(right, i0), at(right, i1), w0, w1, plan.Volume, plan.Gains.Right);
     }
 }
 
